The PO test and the XLIFF 1.2 test both end by running po2csv and comparing its table with the catalog, and each carries its own copy of that comparison. In both copies, a record with the wrong number of fields ends the test before later units are compared. The CSV parser and the expected PO text also have no tests of their own, so a mistake in either can look like a fault in the export, or hide one. Both tests should share one comparison that reports each differing unit, and both helpers should be checked without outside programs.

The PO test and the XLIFF 1.2 test finish in the same way. Each runs po2csv with its output in a log, parses out.csv with parseCsv, asserts that there is one row more than there are units, and then walks over the units and compares three columns. Only two things differ: the file that po2csv reads, and what the first and third columns should hold. The rest is written twice, so a correction to one copy can easily miss the other.

The two copies also stop early in one situation. Inside the loop, ASSERT_EQ(rows[i + 1].size(), 3u) is a fatal assertion, so the first record with two or four fields ends the test. The fields of that record are never compared, and neither are the units after it. The assertion does not name the unit either, because unit.id is streamed only into the source and target comparisons. The person reading the failure gets a count and has to work out which text caused it.

The fatal assertion is there for a reason: the following lines index columns 0 to 2, which is unsafe on a shorter row. If I compare the whole record with a whole expected record, that need disappears. Equality of two vectors of strings includes their length, so a missing or surplus field still fails. No column is indexed, so the comparison can be a plain EXPECT_EQ and the loop can go on to the next unit.

Take a record that comes back as "strings.localize:3" and "plain", with the third field lost. Under the present lines the size check sees 2 instead of 3 and the test returns at once. Under the new lines the two-element row is compared with a three-element CsvRow. That comparison fails, GoogleTest prints both vectors next to the unit's Id, and the remaining units are still compared. A correct three-field record passes in both versions.

The assertion on the number of rows has to stay fatal, because the loop reads rows[i + 1] for every unit. It keeps its exact form, the number of units plus one for the header, and it still prints the CSV text on failure. The check of po2csv's exit status stays fatal too, with the log as its message. Nothing that either test verifies today is dropped.

The shared routine is a void function, since GoogleTest's ASSERT macros return from the function they stand in. This rules out the other obvious shape, a helper that returns the parsed rows and leaves the loop to each test. Such a helper would need an output parameter and a check for fatal failures in each caller, and the loop would still exist twice. As the comparison is the last step of both tests, a fatal failure inside expectPo2csvReads leaves nothing behind it that could run on bad data.

The routine needs to know what each test expects of a unit. I could hand it a finished list of expected rows, but then the unit's Id would be gone from the failure message, at least for the PO test, whose first column is a reference and not an Id. So it takes the catalog and a function from TranslationUnit to CsvRow. A plain function pointer is enough, because both callers can use lambdas that capture nothing. This avoids std::function and a further include.

The PO lambda builds the reference from unit.line, then takes unit.source and expectedMsgstr(unit). The XLIFF 1.2 lambda takes unit.id, unit.source and unit.target.value_or(""). These are the same expectations as today, in the same column order. The remark that CSV shows a missing target and an empty one alike belongs with the second lambda, since it explains a limit of that expectation and not of the shared loop.

The second half of the problem is that the comparison is only as good as its helpers. parseCsv is a hand-written parser, and today it is exercised only by whatever po2csv happens to write. If it mishandles an escape or a doubled quote, the tests report a wrong text, and the first suspect is the exporter. Direct cases with literal input and literal rows separate the two. When they pass, a mismatch in the larger tests points to the formats or the tools.

The cases should be the places where a CSV parser usually goes wrong. These are empty text, CR LF and LF as record ends, a last field that is empty, a lone CR kept as text, and a line end inside quotes. The rest are a doubled quote, an escaped quote that must not close the field, an escaped backslash, and a backslash with nothing after it. For example, the input a, without a line end should give one record holding "a" and an empty field. I expect the parser to meet all of these already, since its rules for them are probably deliberate, so these cases pin its behaviour and do not change it.

expectedMsgstr deserves the same treatment, because it decides what the PO test calls correct. Its last line returns adjusted.empty() ? text : adjusted, so a target that the edge adjustment strips to nothing is expected unchanged. With the source "plain" and the target "\n", removing the leading line end leaves an empty string, and the function returns "\n". Whether the shared catalog contains such a pair would need checking, and probably it does not. In the present lines expectedMsgstr is called only by the PO loop, so nothing there states this case by itself.

I considered putting these pairs into the catalog instead. That would send each of them through msgfmt and both toolkit programs as well, so a failure would again mix the helper's rules with those of the tools. It would also change what the other tests feed to their formats. A small table of source, target and expected text is more direct. It covers a missing target, an empty target, an edge added at either end, edges removed at both ends, a pair that needs no adjustment, and the fallback for a lone line end.

Both helper tests print the input with testing::PrintToString when they fail. Streaming the raw text would be a poor message here, as the interesting characters are CR, LF and quotes, and a terminal does not show them clearly. Neither test calls requireTool or run, so both can still report on the helpers when a translation tool is missing. The tool-driven tests keep their requirement and still fail in that situation.

The opening comment describes how parseCsv and expectedMsgstr serve the tests, so it should also say that each of them has its own test and why. TranslationUnit needs no new field, and the new cases fill it by position up to line and leave fuzzy at its default. Everything happens inside the anonymous namespace, so no other file is affected.

@@ -29,7 +29,8 @@
 // units, and run starts each command with its output in a log that a failed assertion prints. The
 // PO and XLIFF 1.2 tests both end in po2csv, whose table parseCsv splits into rows matched to
 // units by position, after one header row. The PO test passes its targets through expectedMsgstr
-// because line ends may differ there; the XLIFF tests compare targets as they are.
+// because line ends may differ there; the XLIFF tests compare targets as they are. parseCsv and
+// expectedMsgstr decide what counts as a match, so each has a test of its own without any tool.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -101,6 +102,48 @@
   return rows;
 }
 
+using CsvRow = std::vector<std::string>;
+
+TEST(ExchangeToolsTest, ParseCsvFollowsTheDialectOfPo2csv) {
+  struct Case {
+    std::string text;
+    std::vector<CsvRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,", {{"a", ""}}},
+      {"a\rb\n", {{"a\rb"}}},
+      {"\"x\r\ny\",z\n", {{"x\r\ny", "z"}}},
+      {"\"a\"\"b\"\n", {{"a\"b"}}},
+      {"\"a\\\"b\",c\n", {{"a\"b", "c"}}},
+      // An escaped backslash, and one at the very end with nothing to escape.
+      {"a\\\\nb\\", {{"a\\nb\\"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCsv(c.text), c.rows) << testing::PrintToString(c.text);
+  }
+}
+
+// Runs po2csv on `po`, with its table and log in `directory`, and compares each record with what
+// `expectedRow` gives for the unit at the same position.
+void expectPo2csvReads(const fs::path& po, const fs::path& directory, const Catalog& catalog,
+                       CsvRow (*expectedRow)(const TranslationUnit&)) {
+  const fs::path csv = directory / "out.csv";
+  const fs::path log = directory / "po2csv.log";
+  ASSERT_EQ(run(std::string(ORV_PO2CSV) + " " + quoted(po) + " " + quoted(csv), log), 0)
+      << test::readBytes(log);
+  const std::string table = test::readBytes(csv);
+  const std::vector<CsvRow> rows = parseCsv(table);
+  // The extra row is the header. The count is asserted first because the loop reads rows[i + 1]
+  // for every unit.
+  ASSERT_EQ(rows.size(), catalog.units.size() + 1) << table;
+  for (std::size_t i = 0; i < catalog.units.size(); ++i) {
+    // Whole records are compared, so a missing or surplus field fails as well.
+    EXPECT_EQ(rows[i + 1], expectedRow(catalog.units[i])) << catalog.units[i].id;
+  }
+}
+
 // Units that every format carries: awkward texts, no control characters
 // beyond tab and line ends, Ids as the corpus has them.
 Catalog toolCatalog() {
@@ -162,6 +205,29 @@
   return adjusted.empty() ? text : adjusted;
 }
 
+TEST(ExchangeToolsTest, ExpectedMsgstrFollowsTheSourceAtBothEdges) {
+  struct Case {
+    std::string source;
+    std::optional<std::string> target;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", std::nullopt, ""},
+      {"end\n", "", ""},
+      {"plain", "in\nside", "in\nside"},
+      {"\nlead", "x", "\nx"},
+      {"end\n", "x", "x\n"},
+      {"plain", "\nx\n", "x"},
+      // Stripped to nothing it would read as untranslated, so it stays as it is.
+      {"plain", "\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    const TranslationUnit unit{"strings", "edge", c.source, c.target, 1};
+    EXPECT_EQ(expectedMsgstr(unit), c.expected)
+        << testing::PrintToString(c.source) << " with " << testing::PrintToString(c.target);
+  }
+}
+
 TEST(ExchangeToolsTest, MsgfmtChecksAndTheToolkitReadsOurPo) {
   requireTool(ORV_MSGFMT, "msgfmt");
   requireTool(ORV_PO2CSV, "po2csv");
@@ -173,22 +239,11 @@
   EXPECT_EQ(
       run(std::string(ORV_MSGFMT) + " -c -o /dev/null " + quoted(po), dir.path() / "msgfmt.log"), 0)
       << test::readBytes(dir.path() / "msgfmt.log");
-  ASSERT_EQ(run(std::string(ORV_PO2CSV) + " " + quoted(po) + " " + quoted(dir.path() / "out.csv"),
-                dir.path() / "po2csv.log"),
-            0)
-      << test::readBytes(dir.path() / "po2csv.log");
-  const auto rows = parseCsv(test::readBytes(dir.path() / "out.csv"));
-  // The extra row is the header. The count is asserted first because the loop reads rows[i + 1]
-  // for every unit.
-  ASSERT_EQ(rows.size(), catalog.units.size() + 1) << test::readBytes(dir.path() / "out.csv");
-  for (std::size_t i = 0; i < catalog.units.size(); ++i) {
-    const TranslationUnit& unit = catalog.units[i];
-    ASSERT_EQ(rows[i + 1].size(), 3u);
-    // The first column holds the source reference, "strings.localize:3" for the first unit.
-    EXPECT_EQ(rows[i + 1][0], "strings.localize:" + std::to_string(unit.line));
-    EXPECT_EQ(rows[i + 1][1], unit.source) << unit.id;
-    EXPECT_EQ(rows[i + 1][2], expectedMsgstr(unit)) << unit.id;
-  }
+  // The first column holds the source reference, "strings.localize:3" for the first unit.
+  expectPo2csvReads(po, dir.path(), catalog, [](const TranslationUnit& unit) {
+    return CsvRow{"strings.localize:" + std::to_string(unit.line), unit.source,
+                  expectedMsgstr(unit)};
+  });
 }
 
 TEST(ExchangeToolsTest, TheToolkitReadsOurXliff12) {
@@ -202,23 +257,12 @@
           dir.path() / "xliff2po.log"),
       0)
       << test::readBytes(dir.path() / "xliff2po.log");
-  ASSERT_EQ(run(std::string(ORV_PO2CSV) + " " + quoted(dir.path() / "out.po") + " " +
-                    quoted(dir.path() / "out.csv"),
-                dir.path() / "po2csv.log"),
-            0)
-      << test::readBytes(dir.path() / "po2csv.log");
-  const auto rows = parseCsv(test::readBytes(dir.path() / "out.csv"));
-  ASSERT_EQ(rows.size(), catalog.units.size() + 1) << test::readBytes(dir.path() / "out.csv");
-  for (std::size_t i = 0; i < catalog.units.size(); ++i) {
-    const TranslationUnit& unit = catalog.units[i];
-    ASSERT_EQ(rows[i + 1].size(), 3u);
-    // After the way through XLIFF the first column carries the Id, not a file and line.
-    EXPECT_EQ(rows[i + 1][0], unit.id);
-    EXPECT_EQ(rows[i + 1][1], unit.source) << unit.id;
-    // CSV shows a missing target and an empty one alike, so this test cannot tell them apart; the
-    // XLIFF 2.0 test does, by null.
-    EXPECT_EQ(rows[i + 1][2], unit.target.value_or("")) << unit.id;
-  }
+  // After the way through XLIFF the first column carries the Id, not a file and line. CSV shows a
+  // missing target and an empty one alike, so this test cannot tell them apart; the XLIFF 2.0 test
+  // does, by null.
+  expectPo2csvReads(dir.path() / "out.po", dir.path(), catalog, [](const TranslationUnit& unit) {
+    return CsvRow{unit.id, unit.source, unit.target.value_or("")};
+  });
 }
 
 TEST(ExchangeToolsTest, AConformingParserReadsOurXliff20) {
